A rule that only moves the standard offset has no daylight saving time, so its transitions mean nothing. Even so, creating one fails with an `ArgumentException` for `daylightTransitionEnd` unless the caller invents two different transitions. Such a rule should accept the same valid transition for both start and end. Rules with daylight saving time, and pairs of default `TransitionTime` values, should still be rejected when the two are equal.

The constructor compares `daylightTransitionStart` with `daylightTransitionEnd` and throws for `daylightTransitionEnd` whenever they are equal, whatever the two deltas are. That makes sense for a rule with a daylight period, because equal transitions would leave the period empty. It makes no sense for a rule with a zero `daylightDelta` and a non-zero `baseUtcOffsetDelta`. The class already has a name for that case: `HasDaylightSaving()` returns false for exactly this combination. A caller who describes a few years with a different standard offset therefore has to make up a second transition just to get past the check.

I make the check depend on `HasDaylightSaving()` instead of repeating the comparison of the deltas, so that there is one definition of an offset-only rule. Calling it in the constructor body is safe, because it reads `daylightDelta_` and `baseUtcOffsetDelta_`, which the initializer list has already set. The alternative is to replace equal transitions with invented, distinct ones, but then the getters would return values that the caller never passed. Dropping the check for every rule with a zero `daylightDelta` would go too far: with a zero `baseUtcOffsetDelta` as well, `HasDaylightSaving()` is true, and that rule has to stay rejected.

Take a zero `daylightDelta`, a `baseUtcOffsetDelta` of one hour, and a fixed transition at midnight on January 1 passed twice. The present check throws for `daylightTransitionEnd`. With the new condition the transitions are equal, but `HasDaylightSaving()` is false and `Month()` is 1, so the constructor goes on to the date checks. If `daylightDelta` becomes one hour and the rest stays the same, `HasDaylightSaving()` is true and the same exception is thrown as today.

A default `TransitionTime` needs care. Its month is 0, and two of them are equal, so a plain exemption would let the pair through. `GetDaylightTime` is public and has to turn a transition into a date, and a `DateTime` only takes months 1 to 12, so such a rule would probably fail later, far from the faulty call. I therefore keep rejecting equal transitions whose month is 0. A pair that differs is accepted by this check exactly as before. The overload without `baseUtcOffsetDelta` passes a zero span, so a rule made through it can never be offset-only, and its transitions still have to differ. I say so in its comment.

A test should pin down four cases with equal transitions: an offset-only rule is created and returns the given transition from both getters, a rule with a non-zero `daylightDelta` throws, a rule with both deltas zero throws, and an offset-only rule with two default transitions throws. It is also worth checking that a zone holding the new kind of rule reports no daylight saving time. `CheckIsDst` is documented as the half-open range from start to end, which is empty when the two coincide, so I expect that to hold. The header comment on the factory still asks for two different transitions and should get a matching sentence separately.

@@ -17,6 +17,16 @@
 // Ticks count from the start of 0001-01-01, so a time at midnight is a whole number of days with
 // no remainder.
 bool IsMidnight(DateTime time) { return time.Ticks() % dt::kTicksPerDay == 0; }
+
+// Whether a rule may have these two transitions. They must differ when they bound a daylight
+// period, which would otherwise be empty. A rule that only moves the standard offset has no such
+// period, so one transition may serve as both its start and its end.
+bool AreTransitionsValid(const TimeZoneInfo::TransitionTime& start,
+                         const TimeZoneInfo::TransitionTime& end, bool hasDaylightSaving) {
+  if (!start.Equals(end)) return true;
+  // Two default transitions are equal too, but their month is 0 and gives no date in any year.
+  return !hasDaylightSaving && start.Month() != 0;
+}
 }  // namespace
 
 using AdjustmentRule = TimeZoneInfo::AdjustmentRule;
@@ -35,7 +45,10 @@
   // one found.
   if (dateStart.Kind() != DateTimeKind::Unspecified) detail::ThrowArgument(u"dateStart");
   if (dateEnd.Kind() != DateTimeKind::Unspecified) detail::ThrowArgument(u"dateEnd");
-  if (daylightTransitionStart.Equals(daylightTransitionEnd)) detail::ThrowArgument(u"daylightTransitionEnd");
+  // HasDaylightSaving reads only the two deltas, which are stored by now.
+  if (!AreTransitionsValid(daylightTransitionStart, daylightTransitionEnd, HasDaylightSaving())) {
+    detail::ThrowArgument(u"daylightTransitionEnd");
+  }
   // Equal dates pass, so a rule may cover a single day.
   if (dateStart > dateEnd) detail::ThrowArgument(u"dateEnd");
   if (!IsMidnight(dateStart)) detail::ThrowArgument(u"dateStart");
@@ -52,7 +65,8 @@
 Ref<AdjustmentRule> AdjustmentRule::CreateAdjustmentRule(
     DateTime dateStart, DateTime dateEnd, TimeSpan daylightDelta,
     const TransitionTime& daylightTransitionStart, const TransitionTime& daylightTransitionEnd) {
-  // Without a base offset change the rule gets a zero span.
+  // Without a base offset change the rule gets a zero span. It then never counts as a rule that
+  // only moves the standard offset, so its two transitions must differ.
   return CreateAdjustmentRule(dateStart, dateEnd, daylightDelta, daylightTransitionStart,
                               daylightTransitionEnd, TimeSpan());
 }
